A list choice button that is enabled but not chosen looks the same whether or not the mouse is over it. Only the cursor shape hints that the picture can be clicked, so in a row of pictures it is hard to see which one a click would pick. Give such a button a faint, steady version of its own mark while the pointer is over it: the frame in the frame style, the glow in the animated style. It must stay clearly weaker than the chosen mark. Chosen and disabled buttons keep their present look, and hovering must not start the pulse.

In paintEvent the whole decision about marks hangs on chosen_. The first branch draws the cream frame when chosen_ is true and mark_ is Mark::Frame, and the second draws the glow when chosen_ is true with the other mark. An unchosen button falls through both branches and paints only its picture. Nothing there asks where the mouse is, so the pointing-hand cursor set in the constructor is the only sign that the picture reacts to a click.

That matters because these buttons come in groups. The world top ten window creates them with 48 by 48 pictures and calls SetChosen on every one with the result of comparing its index with the selected one. Usually, then, one picture carries a mark and the rest are plain. A user moving along the row gets the same hand over each picture, and nothing in the drawing says which one is the target.

The least surprising feedback is a weaker form of the mark that the button would get if it were clicked. A frame-style button should hint at a frame, and an animated one should hint at a glow. A single common highlight for both would be shorter, but it would bring a third look into designs that each have their own. It would also say less about what the click is going to do.

The class needs no new state for this. QWidget already tracks whether the pointer is over the widget and reports it through underMouse(). What is missing is a repaint when that changes, and the Qt::WA_Hover attribute gives exactly that: Qt updates a widget with this attribute when the pointer enters or leaves. Overriding the enter and leave handlers would also work, but it would need new declarations in the class for something that one attribute already does.

The condition for the hover mark has three parts: not chosen, enabled, and under the pointer. A chosen button already has the stronger mark, and a second one on top would blur the difference between the two states. A disabled button must not invite a click, so isEnabled() belongs in the condition even though underMouse() may still be true for it. I compute the condition once, as hovered, before the branches.

The strengths have to keep hover and chosen apart at every moment. The chosen glow uses an alpha of int(60 + 120 * wave), which is 60 at phase 0 and 180 at phase 12, halfway through the 24 phases. A hover alpha of 40 therefore stays below even the dimmest point of the pulse. For the frame, the chosen pen is 2.5 wide and opaque, so I take a pen of 1.5 and an alpha of 110 out of 255 for both the line and the fill.

I considered letting the hover glow pulse gently as well, by running timer_ while the pointer is inside. I reject that. The comment at the top of the file says that SetChosen is the only place that starts or stops the timer, and the tests for the top ten window check Animating() for particular buttons. A moving hover mark would also compete with the pulse that means chosen. A steady glow touches neither timer_ nor phase_, so hovering cannot change what Animating() returns.

Drawing each mark at two strengths would duplicate the pen, brush and gradient code, so I move each mark into a small function in the anonymous namespace. DrawFrame takes the pen width and an alpha, while DrawGlow takes the alpha of the even inner part. The chosen frame passes 2.5 and 255, and since 255 is the default alpha of a QColor built from three components, its colours are exactly the present ones. The chosen glow passes the same expression as before, so its pulse is unchanged too. The growth of the picture stays in paintEvent with the chosen branch, because a hovered picture should hold still.

Take an enabled, unchosen Mark::Frame button with a 48 by 48 picture. The widget is 60 by 60, and area starts at (1, 1) and measures 58 by 58. With the pointer over it, the present code draws nothing but the picture at (6, 6). Under the new code it first draws a rounded rectangle with a dark red line 1.5 wide and a cream fill, both at alpha 110, and then the picture in the same place. When the pointer leaves, Qt repaints the widget and hovered is false, so only the picture remains.

Now take the animated style with the same size. Today the pointer makes no difference to an unchosen button. With the new branch it gets a disc of radius 29 whose inner part has alpha 40 and which fades to transparent at the edge. If the button is then chosen, its pulse at phase 0 has alpha 60 and the picture grows by 1.5 on each side, so the step from hovered to chosen is visible right away.

One more case is a button that is disabled while the pointer rests on it. No leave event need arrive then, so the repaint has to come from the enabled change. changeEvent already calls SetChosen(chosen_) on QEvent::EnabledChange, and SetChosen ends in an update, so the next paint finds isEnabled() false and drops the hover mark. Enabling the button again brings it back in the same way. No code has to change there, but the comment speaks only of the timer, so I extend it to say that the repaint now matters as well.

A test can set Qt::WA_UnderMouse on the button directly and compare what grab() returns with and without it, which avoids depending on a real pointer. For both marks, the images should differ when the button is enabled and unchosen. They should be equal when it is disabled, and equal for a chosen Mark::Frame button. For Mark::Animation, the test should also check that Animating() stays false while an unchosen button is hovered.

@@ -3,7 +3,8 @@
  * cream rounded frame. Animation draws a glow that pulses, driven by a 60 ms timer that steps
  * phase_ through 24 frames. SetChosen is the only place that starts or stops the timer, and
  * changeEvent calls it when the enabled state changes, so a disabled button does not pulse. A
- * disabled button is drawn greyed and faded.
+ * disabled button is drawn greyed and faded. An enabled button that is not chosen shows a faint,
+ * steady version of its mark while the pointer is over it; the timer plays no part in that.
  */
 #include "ui/online/list_choice_button.h"
 
@@ -20,6 +21,12 @@
 constexpr int kMargin = 6;
 constexpr int kPhases = 24;  // one pulse in 24 frames of 60 ms
 
+// The marks under the pointer, weaker than the chosen ones: the frame has a thinner pen and lets
+// the background through, and the glow stays below the dimmest point of the pulse.
+constexpr double kHoverPenWidth = 1.5;
+constexpr int kHoverFrameAlpha = 110;
+constexpr int kHoverGlowAlpha = 40;
+
 // The picture in greys, its transparency kept: a category not open yet.
 QImage Greyed(const QImage& picture) {
   // After conversion to ARGB32, each scan line can be read as QRgb values, whatever format the
@@ -35,6 +42,25 @@
   return grey;
 }
 
+// The cream rounded frame of Mark::Frame. The alpha applies to the line and the fill alike.
+void DrawFrame(QPainter& p, const QRectF& area, double pen_width, int alpha) {
+  p.setPen(QPen(QColor(0x90, 0x10, 0x10, alpha), pen_width));
+  p.setBrush(QColor(0xff, 0xf0, 0xc0, alpha));
+  p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// The disc of light of Mark::Animation. The alpha is that of its even inner part.
+void DrawGlow(QPainter& p, const QRectF& area, int alpha) {
+  // Below the 0.65 stop, the gradient keeps that stop's colour, so the disc is filled evenly and
+  // fades to transparent only near its edge.
+  QRadialGradient glow(area.center(), area.width() / 2);
+  glow.setColorAt(0.65, QColor(255, 230, 120, alpha));
+  glow.setColorAt(1, QColor(255, 230, 120, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(area);
+}
+
 }  // namespace
 
 ListChoiceButton::ListChoiceButton(const QImage& picture, QSize picture_size, Mark mark,
@@ -43,6 +69,9 @@
   // The widget is the picture plus a 6-pixel margin on each side.
   setFixedSize(picture_size + QSize(2 * kMargin, 2 * kMargin));
   setCursor(Qt::PointingHandCursor);
+  // With this attribute Qt repaints the widget whenever the pointer enters or leaves it, and
+  // paintEvent then asks underMouse().
+  setAttribute(Qt::WA_Hover);
   timer_ = new QTimer(this);
   timer_->setInterval(60);
   connect(timer_, &QTimer::timeout, this, [this] {
@@ -74,23 +103,21 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
   QRectF target(QPointF(kMargin, kMargin), QSizeF(picture_size_));
+  // The hover mark invites a click, so a chosen or disabled button does not get it.
+  const bool hovered = !chosen_ && isEnabled() && underMouse();
   if (chosen_ && mark_ == Mark::Frame) {
-    p.setPen(QPen(QColor(0x90, 0x10, 0x10), 2.5));
-    p.setBrush(QColor(0xff, 0xf0, 0xc0));
-    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    DrawFrame(p, area, 2.5, 255);
   } else if (chosen_) {
     // A ring of light that breathes, and the medallion rising a little with it.
     const double wave = 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * phase_ / kPhases);
-    // Below the 0.65 stop, the gradient keeps that stop's colour, so the disc is filled evenly and
-    // fades to transparent only near its edge.
-    QRadialGradient glow(area.center(), area.width() / 2);
-    glow.setColorAt(0.65, QColor(255, 230, 120, int(60 + 120 * wave)));
-    glow.setColorAt(1, QColor(255, 230, 120, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(area);
+    DrawGlow(p, area, int(60 + 120 * wave));
     const double grow = 1.5 + 2.5 * wave;
     target.adjust(-grow, -grow, grow, grow);
+  } else if (hovered && mark_ == Mark::Frame) {
+    DrawFrame(p, area, kHoverPenWidth, kHoverFrameAlpha);
+  } else if (hovered) {
+    // The picture keeps its size here; only a chosen one rises.
+    DrawGlow(p, area, kHoverGlowAlpha);
   }
   // The opacity is set after the mark is drawn, so only the picture fades.
   if (!isEnabled()) p.setOpacity(0.35);
@@ -106,7 +133,8 @@
 }
 
 void ListChoiceButton::changeEvent(QEvent* event) {
-  // Calling SetChosen again makes the timer follow the new enabled state.
+  // Calling SetChosen again makes the timer follow the new enabled state. It also repaints, so the
+  // hover mark goes when the button is disabled under the pointer.
   if (event->type() == QEvent::EnabledChange) SetChosen(chosen_);
   QWidget::changeEvent(event);
 }
